The scaling count tool ends with status 0 and prints its usual line about the passes even when a fast pass has left wrong values in the cells, or when that line could not be written. The instruction counts of such a run are worthless, but nothing says so. Make the run fail when a fast pass's cells differ from those of the plain expression on the same inputs. The message should give the pass, the channel and the values involved. An output failure should be reported too. The work counted between the markers must stay as it is.

The tool exists to compare the instruction cost of two ways to do the same arithmetic, and that comparison only means something if both ways give the same cells. At present main fills the cells, sets the opening marker, runs passes[p], sets the closing marker and goes straight on to the next pass. Nothing looks at what the pass has left in cells. A fast pass that computes the wrong thing in fewer instructions therefore looks like an improvement, and the program still returns 0.

The final printf has a smaller version of the same weakness. Its text is the key to the pass numbers, and its result is ignored. If standard output cannot take it, the run returns 0 without the one line that says which number is which pass. I treat both cases as one problem: the exit status claims a usable run without anything having checked it.

The program already contains the right reference. plain_float_pass and plain_int_pass work on the same global cells and apply the plain expression, which the scaling headers describe as what the integer path must reproduce exactly. After a fast pass I can put its inputs back, run the matching plain pass and compare the two sets of cells. This needs no second copy of the arithmetic, and no table of expected values that would have to follow every change of the ranges.

Because a pass scales in place, its inputs are gone once it has run. So I keep them in a second array, inputs, copied from cells right after the fill. The alternative is to compare a fast pass with the plain pass that main has already run in the same repetition, but that does not work: the cells are filled with new random values before every pass, so the two have seen different inputs.

The important constraint is what happens between the two markers. The copy into inputs comes before the opening marker, and the check comes after marker(-999), so the bracketed statement remains the single call passes[p](). For the same reason I keep the existing array of function pointers and add a parallel references array, instead of folding everything into a struct, which could change how the call inside the brackets is made. The reference pass does add instructions to the whole trace. They lie outside the brackets, as those of the filling do, so the count per pass should not see them. That rests on the trace counter ignoring everything outside the brackets, which the header comment implies but which is still worth checking.

The comparison is on bytes, with memcmp over each four-byte cell, and not on values with a tolerance. The logger's results are defined to the last place. With 13.3 on a range of 4..20 mapped to 0..100, the two-division form gives 58.125004, while a form that multiplies gives 58.125. If the fast float pass slipped into the second result, the present loop would go on and return 0. With the check, the report prints 58.1250038 for the plain expression and 58.125 for the fast pass, with bytes 80014268 and 80004268, and the program returns 1. Any reasonable tolerance would hide exactly this kind of fault.

The integer form has a detail of its own. An integer cell uses only bytes 0 and 1, and write_int_cell leaves bytes 2 and 3 alone. Since all four bytes of inputs are restored before the reference runs, those two bytes agree when both passes behave, and a pass that wrote into them would be caught as well. Suppose a cell holds 1000, with in_min_value 0, unit 20 and out_min_value -10. The plain result is 40. If the fast pass stored 39, today's run would end normally. The new report would show 1000, 39 and 40, with cells beginning 03e8, 0027 and 0028.

The report has to be enough to reproduce the failure without another run. It gives the pass number as the closing line of the program uses it, the repetition, the channel and that channel's three constants, and then the input and both results as values and as bytes. The bytes are there because two different cells can print the same value, for instance when only the unused half of an integer cell differs. I stop at the first differing cell: one fault in the arithmetic probably shows up in many channels, and the remaining counts have no value anyway.

Checking must not disturb the passes that follow. When the check succeeds, cells holds the reference results, which are byte for byte what the fast pass left, so the next fill starts from the same contents as before. The random sequence is not touched either, so the inputs stay the same as today. The empty pass and the two plain passes have nullptr in references and are not compared: the first computes nothing, and the others are the reference.

I leave marker alone. Its close call is given a negative descriptor and is meant to fail, so reporting its result would only flag the normal case. For the output I test the result of printf and then call fflush, because a buffered write can fail only when it is flushed, and perror then gives the system's reason.

A test should pin down that a normal run still prints the same line and returns 0, and that the number of marker pairs is unchanged. Running the program with standard output on a full device should give status 1 and a message on stderr. The mismatch branch can be exercised by temporarily altering one result in a fast pass. The header comment describes what the tool does around the brackets, so it has to mention the check and the exit status too.

@@ -5,11 +5,17 @@
 // that an instruction trace can be cut into passes: bench/trace_count --passes
 // counts them under qemu-arm (scripts/bench arm-channel). The inputs change
 // before every pass (outside the brackets), as cells that change every cycle.
+//
+// Counts of a wrong result are worth nothing: after each fast pass, outside
+// the brackets too, the plain pass runs on the same inputs and every cell must
+// have the same bytes. The first that differs is reported on stderr and ends
+// the run with status 1, as does a failure to write the list of passes.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "exchange/image.h"
@@ -30,6 +36,8 @@
 };
 channel table[channels];
 alignas(8) unsigned char cells[channels * cell_size];
+// The cells as they were filled for the current pass, which scales in place.
+alignas(8) unsigned char inputs[sizeof cells];
 
 void marker(long code) { syscall(SYS_close, code); }
 
@@ -91,6 +99,41 @@
 
 [[gnu::noinline]] void empty_pass() {}
 
+// One line of a report: a cell's value in its form, and its four bytes in order.
+void report_cell(const char *label, const unsigned char *cell, bool float_cells) {
+    const unsigned bytes = load_cell_word(cell);
+    if (float_cells) {
+        const double value = read_float_cell(cell);
+        std::fprintf(stderr, "  %s %.9g (bytes %08x)\n", label, value, bytes);
+    } else {
+        std::fprintf(stderr, "  %s %d (bytes %08x)\n", label, read_int_cell(cell), bytes);
+    }
+}
+
+// Whether the cells that a fast pass has just left are those of plain_pass on
+// the same inputs, byte for byte; reports the first that is not. When they
+// agree, cells is left as the fast pass left it.
+bool agrees_with_plain(int pass, int repetition, void (*plain_pass)(), bool float_cells) {
+    alignas(8) unsigned char results[sizeof cells];
+    std::memcpy(results, cells, sizeof cells);
+    std::memcpy(cells, inputs, sizeof cells);
+    plain_pass();
+    for (int k = 0; k < channels; ++k) {
+        const int at = cell_size * k;
+        if (std::memcmp(results + at, cells + at, cell_size) == 0) continue;
+        const channel &c = table[k];
+        std::fprintf(stderr, "scaling_counts: pass %d (fast %s), repetition %d: wrong result in channel %d\n", pass,
+                     float_cells ? "float" : "integer", repetition, k);
+        std::fprintf(stderr, "  in min %.9g, unit %.9g, out min %.9g\n", static_cast<double>(c.in_min_value),
+                     static_cast<double>(c.unit), static_cast<double>(c.out_min_value));
+        report_cell("input", inputs + at, float_cells);
+        report_cell("fast result", results + at, float_cells);
+        report_cell("plain result", cells + at, float_cells);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -98,14 +141,23 @@
     std::mt19937 random(1);
     void (*const passes[])() = {empty_pass, plain_float_pass, fast_float_pass, plain_int_pass, fast_int_pass};
     const bool float_input[] = {true, true, true, false, false};
+    // The plain pass that each fast pass must agree with.
+    void (*const references[])() = {nullptr, nullptr, plain_float_pass, nullptr, plain_int_pass};
     for (int r = 0; r < repetitions; ++r) {
         for (int p = 0; p < 5; ++p) {
             float_input[p] ? fill_float(random) : fill_int(random);
+            std::memcpy(inputs, cells, sizeof cells);
             marker(-1000 - p);
             passes[p]();
             marker(-999);
+            if (references[p] && !agrees_with_plain(p, r, references[p], float_input[p])) return 1;
         }
     }
-    std::printf("passes: 0 empty, 1 plain float, 2 fast float, 3 plain integer, 4 fast integer; %d channels\n", channels);
+    const int printed = std::printf(
+        "passes: 0 empty, 1 plain float, 2 fast float, 3 plain integer, 4 fast integer; %d channels\n", channels);
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::perror("scaling_counts: cannot write the list of passes");
+        return 1;
+    }
     return 0;
 }
